The update ledger's tests never call WaitUntilDone, so its promise to return when no update waits for its relays, when the timeout passes or when a stop is asked for is unchecked. A regression there could hang a shutdown or cut it short before relays are delivered. Please cover a wait with nothing outstanding, a wait that ends when another thread finishes the last relay, a wait ended by a stop, and a wait on an abandoned update that runs to its timeout. After the stop and the timeout, the update must still be unconfirmed.

The ledger's header gives WaitUntilDone three ways to return: no update waits for its relays, the timeout passes, or a stop is asked for. The present tests come close to this. One checks that Waiting() is false once both tickets are gone, and another checks that it is true after a relay is abandoned. Both look at state at a single moment, though, and neither blocks on it. If the wait ignored its stop token or missed a wake-up, these checks would still pass.

WaitUntilDone returns void, so a test cannot ask why it came back. What a test can observe is the time the call took and the state of the ledger afterwards. I therefore want a small helper, TimeWait, that reads steady_clock before and after the call and returns the difference. The alternative is to check only Waiting() after the call, but that is too weak: with an update finished by another thread, a wait that slept through its whole timeout would leave Waiting() false just the same.

Two durations serve all the cases. kShort is 20 ms, for a wait that is meant to run out and for the delay before another thread acts. kLong is 30 seconds, for a wait that something else must end. Asserting that a wait took less than kLong keeps the check tolerant of a slow machine, because a correct wait should return far sooner, while a wait that missed its signal would use up the full 30 seconds and fail. A tight upper bound of a few milliseconds would be more sensitive but would probably fail at random under load.

The case with nothing outstanding fits into the existing confirmation test. There, ids 10 and 11 are both finished after first.reset(), and today the test goes straight from Waiting() being false to NextOffset() being 12. With the new check in between, a wait with the 30-second timeout must return in under 30 seconds, and the offset is still expected to be 12.

The timeout case fits the abandoned relay. Id 7 is admitted, its ticket is abandoned and then reset, and today the test expects Waiting() to be true and NextOffset() to be 7. No ticket is left that could finish the update, so a 20 ms wait has to last at least 20 ms. The existing expectation of 7 now comes after that wait, so it also shows that a timed-out wait confirms nothing. A lower bound is safe here, since a loaded machine can only make the wait longer.

The remaining two cases need a second thread. For the finished relay, the thread holds the only ticket for id 3, sleeps 20 ms and resets it; the wait must return in under 30 seconds with Waiting() false. For the stop, the test itself keeps the ticket for id 4 while the thread calls request_stop() after 20 ms. The wait must again return in under 30 seconds, but now Waiting() must be true and NextOffset() must be 4, because giving up on the wait does not deliver the relay.

Lifetimes matter in both. Finishing a ticket calls back into the ledger, so the ledger must outlive the thread that drops the ticket. I use std::jthread and declare it after the ledger, which means it joins before the ledger is destroyed, even while the finishing call is still returning. In the stop case the stop source is also declared before the thread that refers to it. The 20 ms sleep makes it likely, though not certain, that the wait has already begun when the thread acts. If the thread gets there first, the wait should return at once and the expectations still hold, so the order can affect how much is exercised but not whether the test passes.

The ledger itself does not need to change, because each expectation follows from what its header states. The test needs the standard headers for chrono, stop_token and thread, which I include directly because it now uses those types by name.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 namespace velmora {
 namespace {
 
 using Seen = UpdateLedger::Seen;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::chrono::milliseconds kShort{20};
+constexpr std::chrono::milliseconds kLong{30000}; // a wait that takes this long missed its end
+
+// Waits on the ledger and tells how long that took.
+std::chrono::steady_clock::duration TimeWait(UpdateLedger& ledger, std::stop_token stop,
+                                             std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    ledger.WaitUntilDone(stop, timeout);
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(UpdateLedgerTest, ConfirmsOnlyWhatFinishedBeforeTheOldestWaiting) {
     UpdateLedger ledger;
@@ -29,6 +42,7 @@
     EXPECT_EQ(ledger.Admit(11), Seen::Unconfirmed);
     first.reset();
     EXPECT_FALSE(ledger.Waiting());
+    EXPECT_LT(TimeWait(ledger, std::stop_token{}, kLong), kLong); // nothing to wait for
     EXPECT_EQ(ledger.NextOffset(), 12);
     ledger.Sent(12);
     // Telegram forgot them; handed out once more they are duplicates.
@@ -55,7 +69,34 @@
     ticket->Abandon();
     ticket.reset();
     EXPECT_TRUE(ledger.Waiting());
+    // No relay is left to finish it: the wait runs out.
+    EXPECT_GE(TimeWait(ledger, std::stop_token{}, kShort), kShort);
     EXPECT_EQ(ledger.NextOffset(), 7);
+}
+
+TEST(UpdateLedgerTest, TheWaitEndsWithTheLastRelay) {
+    UpdateLedger ledger;
+    ASSERT_EQ(ledger.Admit(3), Seen::New);
+    std::jthread outbox([held = ledger.Ticket(3)]() mutable {
+        std::this_thread::sleep_for(kShort);
+        held.reset();
+    });
+    EXPECT_LT(TimeWait(ledger, std::stop_token{}, kLong), kLong);
+    EXPECT_FALSE(ledger.Waiting());
+}
+
+TEST(UpdateLedgerTest, AStopEndsTheWaitAndLeavesTheUpdateUnconfirmed) {
+    UpdateLedger ledger;
+    ASSERT_EQ(ledger.Admit(4), Seen::New);
+    auto ticket = ledger.Ticket(4);
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(kShort);
+        stop.request_stop();
+    });
+    EXPECT_LT(TimeWait(ledger, stop.get_token(), kLong), kLong);
+    EXPECT_TRUE(ledger.Waiting());
+    EXPECT_EQ(ledger.NextOffset(), 4);
 }
 
 TEST(UpdateLedgerTest, DuplicatesAreKnownByIdNotByOrder) {
